The archive round-trip tests look only at hand-picked parts of what comes back. An extraction that loses or damages src/a.txt still passes the folder round trip, the password-protected 7z test and the volume test. The zip password test reads only that one file, and the folder-contents test never extracts its archive. In the test for names beyond sixteen bits, the listing is searched for one of the three file names. These tests should fail whenever the extracted source tree lacks an entry, gains one or holds different bytes, and the failure should say which entry is wrong.

The folder branch of WhatGoesInComesOut checks three things after extraction: the bytes of sub/b.bin, the bytes of sub/deeper/c.txt, and that empty is a directory. The source tree also holds a.txt, as the zip password test shows when it reads ok/src/a.txt and expects "hello archive\n". Nothing in the folder branch reads a.txt, so the test's name promises more than its body verifies.

The same gap is wider in two other tests. SevenZipWithPasswordAndEncryptedNames and VolumesSplitAndJoin both extract the src fixture and then compare sub/b.bin alone. ZipPasswordKeepsNamesReadable does the reverse: it reads a.txt after the extraction with the password and ignores the files below sub. Each of these tests covers one file and is silent about its neighbours.

A concrete case makes this clear. Suppose the compressor stops storing a.txt but handles everything else correctly. In the folder round trip, sub/b.bin and sub/deeper/c.txt still match and empty is still a directory, so all three present expectations hold and the test passes. With a whole-tree comparison, the result is the string "missing: a.txt\n" where an empty string is expected, so the test fails and names the file.

Damage behaves the same way. If a.txt comes out as "hello archive" without its final newline, the present folder, 7z password and volume checks all stay green, because none of them opens that file. Under the new comparison they report "other bytes: a.txt\n". Only the zip password test notices this today, and it in turn cannot notice a damaged sub/b.bin.

FolderContentsGoInWithoutTheFolder has a related weakness. It checks that sub/deeper/c.txt is in the listing, that src is not, and that the file hook ran three times. It never unpacks the archive, so wrong data under correct names goes unseen. Extracting it and comparing the output folder directly with the src fixture settles both the contents and the missing top folder, because any extra src level would appear as unexpected entries.

NamesBeyondSixteenBitsRoundTrip looks for U+1F600 in the listing and leaves the other two names to the byte checks. Those byte checks go through extraction, which is a different question from what a listing shows. If the listing gave both emoji files the first name, the listed flag would still be true. I want each of the three file names to occur exactly once among the item names, which also states in the listing that two names have not fallen together.

The simplest repair would be one more ReadFile comparison for a.txt in each test. I decide against it, because it repeats the fixture's file list in several places and goes stale as soon as the fixture gains a file. It also says nothing about entries that should not be there. A comparison that walks both folders takes its list of files from the source itself, so it cannot forget one.

I therefore put the walk into one small function, TreeBelow, which maps each path relative to the root to the file's bytes, or to no value for a folder. TreeDifferences then compares two such maps and returns text with one line per deviation. Returning text instead of asserting inside the helper lets each test use an ordinary EXPECT_EQ against "", and gtest prints the deviating entries at the line of the test that failed. It also keeps the raw bytes of a binary file out of the failure message.

There are four kinds of deviation, and I keep them apart: an entry that is missing, an entry that is a folder on one side and a file on the other, a file with other bytes, and an entry that is not expected. Separating the kind from the bytes matters for an empty file, which would otherwise be easy to confuse with a folder. Because a folder has no value and an empty file has an empty string, the two never compare equal. Empty folders are entries of their own, so the present requirement that empty comes back is still enforced.

For archives that keep the top folder, I compare out/src with the fixture's src, not the parent out. The tests are about whether the source tree survives, and the root of the comparison should be the same folder on both sides. The folder-contents archive has no such level, so there the output folder itself is the right counterpart. If the folder to compare does not exist at all, the directory iterator throws, and gtest reports that as a failure of the test, which is the correct outcome.

The hand-picked comparisons in the folder round trip, the 7z password test and the volume test become redundant, since the walk compares the same files and the same folder. I replace them there. I keep the literal expectations "hello archive\n", "grin", "beam" and "rare", because they compare with fixed text and not with whatever the source on disk holds, and they make the meaning of those tests readable.

A checker that decides whether other tests pass needs a check of its own, since a mistake in it could make every comparison succeed. I add a test with two small identical trees and then alter one of them step by step. Equal trees must give "", a changed top.txt must give "other bytes: top.txt\n", a removed one "missing: top.txt\n", and a folder in its place "other kind: top.txt\n". The last step removes an empty folder and adds a file, which must produce both lines in a fixed order. The order is stable because std::map sorts the paths and the expected side is walked first.

In that test I remove top.txt before writing its new version, so that the result does not depend on how WriteFile treats an existing file. The helper needs map and optional. I also include algorithm, string and vector directly, because the file already uses std::find and std::vector and should not rely on another header to bring them in.

All the stricter expectations should hold for the program as it stands. The compressor's contract is that a folder goes in with all its contents but the part files of unfinished writes, and that the contents variant goes in recursively without the folder itself. The one point I infer is that the contents variant stores empty folders in the same way as Compress. It is probably so, since both promise the whole contents, and the new check states it explicitly. No production code has to change.

@@ -12,10 +12,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,69 @@
 using tw::testing::FixtureW;
 using tw::testing::ReadFile;
 using tw::testing::TempFolder;
+
+// What lies below a folder: the path of each entry relative to that folder, with the bytes of a
+// file or, for a folder, no value. An empty file and a folder therefore never compare equal.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree TreeBelow(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::optional<std::string>& content = tree[entry.path().lexically_relative(root).string()];
+    if (!entry.is_directory()) content = ReadFile(entry.path().string());
+  }
+  return tree;
+}
+
+// How the folder actual departs from the folder expected, one line per entry; empty when both hold
+// the same entries with the same bytes. Only paths are told, so binary contents never reach the
+// test's output.
+std::string TreeDifferences(const std::filesystem::path& expected, const std::filesystem::path& actual) {
+  const Tree want = TreeBelow(expected);
+  const Tree got = TreeBelow(actual);
+  std::string differences;
+  for (const auto& [path, content] : want) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      differences += "missing: " + path + "\n";
+    } else if (found->second.has_value() != content.has_value()) {
+      differences += "other kind: " + path + "\n";
+    } else if (found->second != content) {
+      differences += "other bytes: " + path + "\n";
+    }
+  }
+  for (const auto& entry : got)
+    if (!want.contains(entry.first)) differences += "not expected: " + entry.first + "\n";
+  return differences;
+}
+
+// The round trips below rest on this comparison, so each kind of difference must show up in it.
+TEST(TreeDifferencesTest, NamesEachEntryThatDiffers) {
+  TempFolder work;
+  const std::string want = work / "want";
+  const std::string got = work / "got";
+  for (const std::string& root : {want, got}) {
+    std::filesystem::create_directories(root + "/sub/empty");
+    tw::testing::WriteFile(root + "/top.txt", "top");
+    tw::testing::WriteFile(root + "/sub/low.txt", "low");
+  }
+  EXPECT_EQ(TreeDifferences(want, got), "");
+
+  std::filesystem::remove(got + "/top.txt");
+  EXPECT_EQ(TreeDifferences(want, got), "missing: top.txt\n");
+  tw::testing::WriteFile(got + "/top.txt", "tip");
+  EXPECT_EQ(TreeDifferences(want, got), "other bytes: top.txt\n");
+  std::filesystem::remove(got + "/top.txt");
+  std::filesystem::create_directory(got + "/top.txt");
+  EXPECT_EQ(TreeDifferences(want, got), "other kind: top.txt\n");
+
+  // With top.txt restored, a lost empty folder and a surplus file are told together.
+  std::filesystem::remove(got + "/top.txt");
+  tw::testing::WriteFile(got + "/top.txt", "top");
+  std::filesystem::remove(got + "/sub/empty");
+  tw::testing::WriteFile(got + "/sub/more.txt", "more");
+  EXPECT_EQ(TreeDifferences(want, got), "missing: sub/empty\nnot expected: sub/more.txt\n");
+}
 
 // One writable format and the source it is given, named by the archive file it produces.
 struct WriteCase {
@@ -57,9 +125,7 @@
   ArchiveReader reader(archive, *c.format);
   reader.Extract(Utf8ToWideLossy(work / "out"));
   if (c.folder) {
-    EXPECT_EQ(ReadFile(work / "out/src/sub/b.bin"), ReadFile(Fixture("src/sub/b.bin")));
-    EXPECT_EQ(ReadFile(work / "out/src/sub/deeper/c.txt"), ReadFile(Fixture("src/sub/deeper/c.txt")));
-    EXPECT_TRUE(std::filesystem::is_directory(work / "out/src/empty"));
+    EXPECT_EQ(TreeDifferences(Fixture("src"), work / "out/src"), "");
   } else {
     EXPECT_EQ(ReadFile(work / "out/plain.txt"), ReadFile(Fixture("plain.txt")));
   }
@@ -93,14 +159,17 @@
     const std::string name = "o." + std::to_string(format->Id());
     ArchiveCompressor(*format).Compress({Utf8ToWideLossy(work / "src")}, Utf8ToWideLossy(work / name));
     ArchiveReader reader(Utf8ToWideLossy(work / name), *format);
-    bool listed = false;
-    // Only the first emoji name is looked for in the listing; the byte checks below cover the
-    // other names.
-    for (const ArchiveItem& item : reader.Items()) listed = listed || item.name == L"\U0001F600.txt";
-    EXPECT_TRUE(listed) << name;
+    std::vector<std::wstring> names;
+    for (const ArchiveItem& item : reader.Items()) names.push_back(item.name);
+    // Each file is listed once under its own name; two names that fell together would give one of
+    // them twice and the other not at all.
+    for (const std::wstring& file : {std::wstring(L"\U0001F600.txt"), std::wstring(L"\U0001F601.txt"),
+                                     std::wstring(L"\U00020BB7.txt")})
+      EXPECT_EQ(std::count(names.begin(), names.end(), file), 1) << name << " " << WideToUtf8Lossy(file);
     const std::string out = work / (name + "-out");
     reader.Extract(Utf8ToWideLossy(out));
     const std::string root = out + "/src";
+    EXPECT_EQ(TreeDifferences(work / "src", root), "") << name;
     EXPECT_EQ(ReadFile(root + "/\U0001F600.txt"), "grin") << name;
     EXPECT_EQ(ReadFile(root + "/\U0001F601.txt"), "beam") << name;
     EXPECT_EQ(ReadFile(root + "/\U0001D11E/\U00020BB7.txt"), "rare") << name;
@@ -162,7 +231,7 @@
   EXPECT_EQ(ErrorCodeOf([&] { ArchiveReader(archive, Formats::SevenZip, L"nope"); }), ErrorCode::OpenWrongPassword);
   ArchiveReader reader(archive, Formats::SevenZip, L"pw");
   reader.Extract(Utf8ToWideLossy(work / "out"));
-  EXPECT_EQ(ReadFile(work / "out/src/sub/b.bin"), ReadFile(Fixture("src/sub/b.bin")));
+  EXPECT_EQ(TreeDifferences(Fixture("src"), work / "out/src"), "");
 }
 
 TEST(ArchiveCompressorTest, ModificationTimesKeepTheirFractions) {
@@ -195,6 +264,7 @@
   EXPECT_EQ(ErrorCodeOf([&] { reader.Extract(Utf8ToWideLossy(work / "out")); }), ErrorCode::PasswordNotDefined);
   ArchiveReader(archive, Formats::Zip, L"pw").Extract(Utf8ToWideLossy(work / "ok"));
   EXPECT_EQ(ReadFile(work / "ok/src/a.txt"), "hello archive\n");
+  EXPECT_EQ(TreeDifferences(Fixture("src"), work / "ok/src"), "");
 }
 
 TEST(ArchiveCompressorTest, VolumesSplitAndJoin) {
@@ -212,7 +282,7 @@
   // Opening the first volume is enough; the reader reaches the others through their numbers.
   ArchiveReader reader(Utf8ToWideLossy(work / "v.7z.001"), Formats::SevenZip);
   reader.Extract(Utf8ToWideLossy(work / "out"));
-  EXPECT_EQ(ReadFile(work / "out/src/sub/b.bin"), ReadFile(Fixture("src/sub/b.bin")));
+  EXPECT_EQ(TreeDifferences(Fixture("src"), work / "out/src"), "");
 }
 
 TEST(ArchiveCompressorTest, ExistingVolumeIsNeverOverwritten) {
@@ -307,6 +377,10 @@
   // Paths start below src, and no entry names src itself.
   EXPECT_EQ(std::find(paths.begin(), paths.end(), L"src"), paths.end());
   EXPECT_EQ(files.size(), 3u);
+  // Unpacked, the output folder itself stands in for src: a src level inside it would be told as
+  // entries that are not expected.
+  reader.Extract(Utf8ToWideLossy(work / "out"));
+  EXPECT_EQ(TreeDifferences(Fixture("src"), work / "out"), "");
 }
 
 TEST(ArchiveCompressorTest, ReadOnlyFormatsAndMissingSourcesAreRefused) {
